The video BIOS tests spell out DAC colours and palette settings as packed register halves. A colour written with function 1010h appears as green, blue, then red, while the expected picture beside it is in red, green, blue order. A reader has to decode the registers to see which colour a test means, and a swapped component is easy to overlook. The palette and DAC tests should state colours in red, green, blue order and palette settings as a register and its DAC entry. They must still go through interrupt 10h, and no existing check may be lost or weakened.

The tests that touch the palette or the DAC call the BIOS through Call, which takes AX, BX, CX and DX in that order. For function 1010h the colour sits in three register halves: green in CH, blue in CL and red in DH. A call therefore reads Registers::Word(green, blue), then Registers::Word(red, 0), which is not the order in which anyone thinks of a colour.

The awkwardness shows most where a colour is set and then looked for on the screen. In TheScreenShowsAPaletteChangeAtOnce, Registers::Word(42, 21) and Registers::Word(63, 0) are followed by an expected Rgb{255, 170, 85}. The numbers do correspond, but only after the reader has moved 63 from the last call argument to the front. BankTest needs the trailing comments "red" and "blue" for the same reason.

Reading back has the same problem in reverse. DacEntriesReadBackWhatWasSet and DacBlockLoadsConsecutiveEntriesFromTheCallersTable each take a Registers value apart into DH, CH and CL with three separate expectations. The block test also computes 3 * i, 3 * i + 1 and 3 * i + 2 to find the matching table byte. The rule for which half holds which component is thus repeated in both tests.

The machine already has a type for this. DacColor in pc/vga.h holds three 6-bit intensities named red, green and blue, and it has a defaulted equality operator. I use it for the values the tests write and read, and I keep Rgb for what the monitor shows. That also separates the two scales: 63 in a DacColor appears as 255 in an Rgb, and the different types tell a reader which scale a number is in.

The packing goes into small helpers on the VideoBiosTest fixture, next to Call and CallWithBuffer. SetDac and ReadDac wrap functions 1010h and 1015h, while SetPaletteRegister and PaletteRegister wrap 1000h and 1007h. ModeSetTest and BankTest derive from the fixture, so BankTest can use the helpers without any further change.

I could set the colours directly through machine().vga().SetDac, which already takes a DacColor. That would be shorter, but these tests exist to exercise the video BIOS, and such a call would bypass the interrupt. The helpers therefore still go through Call, and the BIOS receives the same register values as before.

For entry 200 with red 56, green 12 and blue 34, the present call passes Registers::Word(12, 34), which is 0C22h, in CX and Registers::Word(56, 0), which is 3800h, in DX. SetDac(200, DacColor{56, 12, 34}) builds the same two words from the named components, with BX equal to 200 in both cases. The read then yields 56 from DH, 12 from CH and 34 from CL, and ReadDac puts them into a DacColor in that order.

The palette functions have a smaller version of the same problem. Registers::Word(77, 4) puts the value before the register number, so at a glance it could mean register 77 set to 4. SetPaletteRegister(4, 77) takes the register first and the DAC entry second, which is the parameter order of the member of the same name in Vga. BX is 4D04h either way, and the register still reads back as 13, because 77 keeps only its low 6 bits.

Sharing the register layout between a setter and a getter brings one risk. If SetDac and ReadDac both swapped green and blue, a round trip would still compare equal, whereas the present test names the halves explicitly on both sides. To rule that out, DacEntriesReadBackWhatWasSet also compares machine().vga().Dac(200) with the colour. That checks the setter against the adapter's own state, and the read after it then checks the getter. The values 56, 12 and 34 are all different, so any swap shows.

The palette test needs similar care, because it checks more than the value. It also requires BL to come back as 5, which proves that the read function leaves the register number alone. PaletteRegister returns only BH, so using it there would lose that check. I keep the direct Call to 1007h and both of its expectations for register 5, and I use the helper only for registers 6 and 8, where BH alone is checked. I also check the adapter's register 5 directly, so the setter is verified independently of the read function.

In the block test, three plain comparisons replace the loop and its index arithmetic. With the table 1 to 9 loaded from entry 254, entry 254 must hold 1, 2, 3, entry 255 must hold 4, 5, 6, and entry 0 must hold 7, 8, 9. These are the same nine component checks as today, and the wrap from 255 to 0 is now visible in the expectations themselves. The block load stays as explicit register values, since the caller's table is what that test is about.

The helpers take the entry and register numbers as std::uint8_t. That fits the DAC's 256 entries and covers the numbers these tests use, including 254, 255 and 0. A test that wants to pass something unusual in BX can still use Call, which stays available, so the narrower parameter takes nothing away.

Failure messages change slightly. A mismatch in a DacColor is reported for the whole colour, probably as a dump of its three bytes, instead of as one decimal number for one component. I accept that: the dump still shows which byte differs, and each comparison in the block test now has its own source line, where the loop reported the same lines for all three entries. A custom printer would have to sit in namespace pc itself to be found for DacColor, which is more than this test file should add.

The remaining uses follow directly. VesaModeShowsPixelsThroughTheDacDirectlyAndStartsCleared sets entry 200 to DacColor{21, 0, 63} and still expects Rgb{85, 0, 255}. KeepingMemoryStillLoadsTheStandardPalette sets register 4 to 9 and expects it to read 4 after the mode set. BankTest writes DacColor{63, 0, 0} and DacColor{0, 0, 63}, with its colour comments kept. DacColor comes from pc/vga.h, which pc/video_bios.h and pc/machine.h already include, so no new include is needed.

@@ -111,6 +111,23 @@
     Intr(0x10, registers);
     return registers;
   }
+  // Functions 1000h and 1007h take the number of a palette register in BL; BH holds the DAC entry
+  // the register selects, passed in by the first and answered by the second.
+  void SetPaletteRegister(std::uint8_t index, std::uint8_t dac_index) {
+    Call(0x1000, Registers::Word(dac_index, index));
+  }
+  std::uint8_t PaletteRegister(std::uint8_t index) {
+    return Registers::High(Call(0x1007, index).bx);
+  }
+  // Functions 1010h and 1015h take the number of a DAC entry in BX; its colour is red in DH, green
+  // in CH and blue in CL. A DacColor has 6 bits a component, the Rgb a test sees on the screen 8.
+  void SetDac(std::uint8_t entry, DacColor color) {
+    Call(0x1010, entry, Registers::Word(color.green, color.blue), Registers::Word(color.red, 0));
+  }
+  DacColor ReadDac(std::uint8_t entry) {
+    const Registers read = Call(0x1015, entry);
+    return {Registers::High(read.dx), Registers::High(read.cx), Registers::Low(read.cx)};
+  }
   void EnterVesaMode() { ASSERT_EQ(Call(0x4F02, kVesaMode).ax, kVesaOk); }
   // Positions window A through the window function the mode information names.
   void PositionWindow(std::uint16_t position) {
@@ -139,23 +156,25 @@
 
 TEST_F(VideoBiosTest, PaletteRegistersReadBackWhatWasSetAndStartStandard) {
   Call(0x0012);
-  EXPECT_EQ(Registers::High(Call(0x1007, 0x0006).bx), 20);  // brown is colour 20 of the 64
-  EXPECT_EQ(Registers::High(Call(0x1007, 0x0008).bx), 56);
-  // The value goes in BH and the register number in BL. The read function answers in BH and leaves
-  // BL alone.
-  Call(0x1000, Registers::Word(33, 5));
+  EXPECT_EQ(PaletteRegister(6), 20);  // brown is colour 20 of the 64
+  EXPECT_EQ(PaletteRegister(8), 56);
+  SetPaletteRegister(5, 33);
+  EXPECT_EQ(machine().vga().PaletteRegister(5), 33);
+  // The read function answers in BH and leaves the register number in BL alone. PaletteRegister
+  // drops BL, so this read is made directly.
   const Registers read = Call(0x1007, 0x0005);
   EXPECT_EQ(Registers::High(read.bx), 33);
   EXPECT_EQ(Registers::Low(read.bx), 5);
 }
 
 TEST_F(VideoBiosTest, DacEntriesReadBackWhatWasSet) {
-  // DH is red, CH green and CL blue: here 56, 12 and 34.
-  Call(0x1010, 200, Registers::Word(12, 34), Registers::Word(56, 0));
-  const Registers read = Call(0x1015, 200);
-  EXPECT_EQ(Registers::High(read.dx), 56);
-  EXPECT_EQ(Registers::High(read.cx), 12);
-  EXPECT_EQ(Registers::Low(read.cx), 34);
+  // Three different components, so that any two swapped would show.
+  const DacColor color{56, 12, 34};
+  SetDac(200, color);
+  // The adapter's own entry comes first: the same swap in SetDac and ReadDac would cancel out in
+  // the second check.
+  EXPECT_EQ(machine().vga().Dac(200), color);
+  EXPECT_EQ(ReadDac(200), color);
 }
 
 TEST_F(VideoBiosTest, DacBlockLoadsConsecutiveEntriesFromTheCallersTable) {
@@ -170,25 +189,21 @@
   registers.es = table.data();
   Intr(0x10, registers);
   // Entries 254, 255 and then 0, as the DAC's index wraps.
-  const std::array<std::uint16_t, 3> entries = {254, 255, 0};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Registers read = Call(0x1015, entries[i]);
-    EXPECT_EQ(Registers::High(read.dx), table[3 * i]);
-    EXPECT_EQ(Registers::High(read.cx), table[3 * i + 1]);
-    EXPECT_EQ(Registers::Low(read.cx), table[3 * i + 2]);
-  }
+  EXPECT_EQ(ReadDac(254), (DacColor{1, 2, 3}));
+  EXPECT_EQ(ReadDac(255), (DacColor{4, 5, 6}));
+  EXPECT_EQ(ReadDac(0), (DacColor{7, 8, 9}));
 }
 
 TEST_F(VideoBiosTest, TheScreenShowsAPaletteChangeAtOnce) {
   Call(0x0012);
   machine().vga().SetPixel(10, 10, 4);
-  Call(0x1000, Registers::Word(77, 4));  // a register keeps 6 bits: 77 selects DAC entry 13
-  EXPECT_EQ(Registers::High(Call(0x1007, 4).bx), 13);
-  Call(0x1010, 13, Registers::Word(0, 63), Registers::Word(32, 0));
+  SetPaletteRegister(4, 77);  // a register keeps 6 bits: 77 selects DAC entry 13
+  EXPECT_EQ(PaletteRegister(4), 13);
+  SetDac(13, DacColor{32, 0, 63});
   // The pixel's byte is still 4. Only the lookup behind it changed, so no redraw is needed: 32
   // shows as 130 and 63 as 255.
   EXPECT_EQ(Shown(10, 10), (Rgb{130, 0, 255}));
-  Call(0x1010, 13, Registers::Word(42, 21), Registers::Word(63, 0));
+  SetDac(13, DacColor{63, 42, 21});
   EXPECT_EQ(Shown(10, 10), (Rgb{255, 170, 85}));
 }
 
@@ -317,7 +332,7 @@
   EXPECT_EQ(machine().vga().mode(), VideoMode::kPacked640x480);
   // Pixel (3, 0) is byte 3, written in 16-colour mode and cleared by the VESA mode set.
   EXPECT_EQ(machine().vga().MemoryByte(3), 0);
-  Call(0x1010, 200, Registers::Word(0, 63), Registers::Word(21, 0));
+  SetDac(200, DacColor{21, 0, 63});
   // The window starts at address 0 after a mode set, so offset 5 is pixel (5, 0).
   platform::WriteMemory(0xA000, 5, 200);
   EXPECT_EQ(Shown(5, 0), (Rgb{85, 0, 255}));
@@ -400,11 +415,11 @@
 TEST_F(VideoBiosTest, KeepingMemoryStillLoadsTheStandardPalette) {
   Call(0x0012);
   platform::WriteMemory(0xA000, 0, 4);
-  Call(0x1000, Registers::Word(9, 4));
+  SetPaletteRegister(4, 9);
   // Keeps byte 4 at pixel (0, 0) but returns register 4 from 9 to 4, so the pixel shows standard
   // colour 4 again.
   Call(0x0092);
-  EXPECT_EQ(Registers::High(Call(0x1007, 4).bx), 4);
+  EXPECT_EQ(PaletteRegister(4), 4);
   EXPECT_EQ(Shown(0, 0), video_test::kStandardColors[4]);
 }
 
@@ -429,8 +444,8 @@
   // The granularity has to be set before PositionWindow, which counts in its units.
   machine().video_bios().SetWindowGranularityKib(GetParam().granularity_kib);
   EnterVesaMode();
-  Call(0x1010, 1, Registers::Word(0, 0), Registers::Word(63, 0));  // red
-  Call(0x1010, 2, Registers::Word(0, 63), Registers::Word(0, 0));  // blue
+  SetDac(1, DacColor{63, 0, 0});  // red
+  SetDac(2, DacColor{0, 0, 63});  // blue
   platform::WriteMemory(0xA000, 0xFFFF, 1);
   PositionWindow(GetParam().bank_1_position);
   platform::WriteMemory(0xA000, 0x0000, 2);
